The update server tests pin down a server that goes away in the middle of a run only with a name server that falls silent. A name server that answers with an error, either mid-run or at the first lookup, should be covered too. Such an error should cost no long wait, and the files should still fail with their own lines. A host whose addresses include 0.0.0.0 or 255.255.255.255 beside a working one should also be tested. The working address must serve the run, and nothing may reach this machine's own port 80. The existing checks must stay as strict as they are.

The test for a server that goes away mid-run sets `failAfter(1, fakedns::Server::Failure::Silence)`. The first query is answered and every later one is ignored. That is the slow kind of failure: the resolver waits until it gives up, so the test demands between 9.0 and 14.0 seconds. Its purpose is to show that the wait is paid once and not once per file.

The fake name server knows two other failures, `ServerFailure` and `NoSuchName`, which send an answer saying that the lookup failed. These are ordinary ways for a real resolver to fail, and they take a different path through the system's lookup, because an error comes back instead of a time-out. A run that copes with silence could still mishandle an error, for example by looking the name up again for every file. Such repeated lookups would be quick, so a limit on time alone would not reveal them, whereas the query count would.

The scenario is the same for all three failures: 20 files, four accepted connections, two files installed, and the other 18 each reported as unreadable. I do not want three copies of that body, so it becomes a member of the `NamedHost` fixture, `serverGoneMidRun`. It takes the failure, the two time limits and a word for the printed line. The silent case keeps its test name and its limits of 9.0 and 14.0, and its printed line still says "quiet".

A loop over the failures inside one test looks simpler, but it does not suit this scenario. `acceptAtMost` counts connections for the life of the server, and the header does not promise that `clear()` resets that count. With a separate `TEST_F` for each failure, every case gets a fresh `m_server` and a fresh `m_dns`. A failing case is then also named directly in the test output.

A value-parameterized gtest suite is the other obvious choice. It would need its own fixture type and an instantiation macro whose name depends on the gtest version. For three calls with four arguments each, a plain member function is easier to read, and the tests keep descriptive names.

The time limits for the error cases follow from the silent one. There the resolver needs about 10 seconds to give up and the whole run must end within 14.0 seconds, which leaves roughly 4 seconds for everything else. An error answer removes the resolver's wait, so 4.0 is the matching upper limit and the lower limit is 0. That is generous for refused loopback connections, but it is still below a single resolver time-out, which is probably 5 seconds.

The present upper limit of three queries fits the error cases as well. With `NoSuchName` I expect one further query after the first. With `ServerFailure` the system's resolver probably asks once more by itself, which makes three. Neither number should be fixed exactly, because that retry belongs to the resolver and not to the updater.

The fast cases do need a lower limit on queries. In the silent case, the 9.0 seconds prove that the second lookup took place. Without that wait, a run that never asked again would satisfy the same lines and the same time limit. Requiring at least two queries closes this hole for the error cases, and it holds for the silent case too, since its wait can only come from a second lookup.

I also assert that the server saw exactly four requests. The setup accepts two listings and two files, so any other number would mean that the scenario did not run as described. Take `ServerFailure` as an example: the log holds the two opening lines, two installed files, 18 unreadable files and the closing line, 23 in all. Under the present lines only `Silence` produces this expectation; under the new ones each of the three failures must produce it.

The first lookup of a check deserves the same treatment. When the name server answers it with an error, there is no address at all, so the user should see the lines for a missing connection, and no file should appear. I use `failAfter(0, ...)` so that not even one query is answered. The web server is running all the while, which makes the request count of 0 meaningful.

Those two failures can share one test, because nothing in the web server has to be reset between them. Each pass creates its own `fakedns::Server`, whose destructor stops it before the next pass binds the port. The header says that addresses may change while the server runs, but it makes no such promise for `failAfter`, so I set the failure before each start. A check for at least one query shows that the error really came from this name server.

The last gap concerns addresses. The comment on the no-address test explains that 0.0.0.0 would reach this machine's own port 80 and that 255.255.255.255 is no address either. A list that mixes such an entry with a usable address asks something else: the bad entry has to be passed over without giving up the good one. For the answer {"0.0.0.0", "127.0.0.2"}, the run should install its three files from 127.0.0.2.

Placing the real server on 127.0.0.1 would hide a mistake here, since a connection to 0.0.0.0 would end up at that same server and succeed. So the updater's server listens on 127.0.0.2, and a second server without any replies stands on 127.0.0.1. The test requires 5 requests at the former, namely two listings and three files, and 0 at the latter. I list 0.0.0.0 both before and after the good address, although the system's lookup sorts the records by its own rules and may undo that order.

Between the mixed lists the installed files must be removed, otherwise the next pass would probably find them current and download nothing. Clearing the server and serving the files again resets the request count as well. The opening comment should mention the passed-over addresses and the error answers, since it sums up what these tests guarantee. Everything here rests on helpers that already exist, so the updater and the fake servers need no change.

@@ -1,7 +1,8 @@
 // The update server's name, as the check and the download run look it up,
 // in process: one address serves the whole run (the check, the listing
 // again, every file) and is looked up again only after a connection to it
-// failed; every address of the host is tried; 0.0.0.0 is none.
+// failed; every address of the host is tried; 0.0.0.0 is none and is passed
+// over; an error from the name server fails the lookup without a long wait.
 
 #include "checksupport.h"
 #include "stopwatch.h"
@@ -62,6 +63,11 @@
         return names;
     }
 
+    // The server goes after the second of 20 files, and the lookup again
+    // gets `how`: the run takes at least atLeast and less than below seconds.
+    void serverGoneMidRun(const char* what, fakedns::Server::Failure how, double atLeast,
+                          double below);
+
     fakedns::Server m_dns;
 };
 
@@ -86,12 +92,13 @@
 }
 
 // The server stops taking connections after the second file, and the name
-// server has gone quiet: the name is looked up once more, and when that
+// server fails as well: the name is looked up once more, and when that
 // fails the remaining files fail at once, each with its line, instead of
-// each waiting for the resolver to give up (10 s here).
-TEST_F(NamedHost, ServerGoneMidRunLooksTheNameUpOnceThenEveryFileFailsAtOnce)
-{
-    m_dns.failAfter(1, fakedns::Server::Failure::Silence);
+// each waiting for a lookup of its own.
+void NamedHost::serverGoneMidRun(const char* what, fakedns::Server::Failure how, double atLeast,
+                                 double below)
+{
+    m_dns.failAfter(1, how);
     startNameServer();
     startServer();
     const std::vector<std::string> names = serveFiles(20);
@@ -107,12 +114,32 @@
         expected.push_back(cannotRead(names[i]));
     expected.push_back(kClick);
     EXPECT_EQ(expected, lines);
-    // The first query and the resolver's own retry of the one lookup again.
+    EXPECT_EQ(4u, m_server.requestCount());
+    // The first query, then the one lookup again, with the resolver's own
+    // retry where it makes one.
+    EXPECT_GE(m_dns.queryCount(), 2u);
     EXPECT_LE(m_dns.queryCount(), 3u);
-    EXPECT_GE(seconds, 9.0);
-    EXPECT_LT(seconds, 14.0);
-    std::printf("server gone after 2 of 20 files, name server quiet: %.1f s, %zu queries\n", seconds,
-                m_dns.queryCount());
+    EXPECT_GE(seconds, atLeast);
+    EXPECT_LT(seconds, below);
+    std::printf("server gone after 2 of 20 files, name server %s: %.1f s, %zu queries\n", what,
+                seconds, m_dns.queryCount());
+}
+
+// The resolver gives up after 10 s here, once for all the files.
+TEST_F(NamedHost, ServerGoneMidRunLooksTheNameUpOnceThenEveryFileFailsAtOnce)
+{
+    serverGoneMidRun("quiet", fakedns::Server::Failure::Silence, 9.0, 14.0);
+}
+
+// An error is an answer: the same run without the resolver's wait.
+TEST_F(NamedHost, ServerGoneMidRunAndNameUnknown)
+{
+    serverGoneMidRun("without the name", fakedns::Server::Failure::NoSuchName, 0, 4.0);
+}
+
+TEST_F(NamedHost, ServerGoneMidRunAndNameServerFailing)
+{
+    serverGoneMidRun("failing", fakedns::Server::Failure::ServerFailure, 0, 4.0);
 }
 
 // Two addresses, the first refusing or dropping the connection attempt:
@@ -160,6 +187,36 @@
     }
 }
 
+// An address that is none beside one that serves is passed over: the run
+// goes to the other, and this machine's own port 80 is never asked.
+TEST_F(NamedHost, NoAddressBesideAGoodOneIsPassedOver)
+{
+    const std::vector<std::vector<std::string>> answers = {
+        {"0.0.0.0", "127.0.0.2"},
+        {"127.0.0.2", "0.0.0.0"},
+        {"255.255.255.255", "127.0.0.2"},
+    };
+    startNameServer();
+    fakehttp::Server own;   // where 0.0.0.0 would lead
+    ASSERT_TRUE(own.start()) << own.error();
+    ASSERT_TRUE(m_server.start(80, "127.0.0.2")) << m_server.error();
+    for (const std::vector<std::string>& addresses : answers)
+    {
+        SCOPED_TRACE(addresses[0] + ", " + addresses[1]);
+        m_dns.setAddresses(addresses);
+        m_server.clear();
+        const std::vector<std::string> names = serveFiles(3);
+        for (const std::string& name : names)
+            std::remove(name.c_str());
+
+        const Lines expected = {kChecking, kLoading, installed(names[0]), installed(names[1]),
+                                installed(names[2]), kClick};
+        EXPECT_EQ(expected, runCheck());
+        EXPECT_EQ(5u, m_server.requestCount());
+        EXPECT_EQ(0u, own.requestCount());
+    }
+}
+
 // 0.0.0.0 (what block lists answer) would reach this machine's own port 80,
 // where a server stands ready here: no address, the check fails and nothing
 // is asked for. 255.255.255.255 is none either.
@@ -183,4 +240,34 @@
     }
 }
 
+// The name server answers the first lookup with an error: the check fails
+// without a long wait, and nothing is asked for.
+TEST_F(NamedHost, NameServerErrorFailsTheCheck)
+{
+    const struct
+    {
+        const char* what;
+        fakedns::Server::Failure how;
+    } cases[] = {
+        {"no such name", fakedns::Server::Failure::NoSuchName},
+        {"server failure", fakedns::Server::Failure::ServerFailure},
+    };
+    startServer();
+    serveFiles(3);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fakedns::Server dns;
+        dns.failAfter(0, c.how);
+        ASSERT_TRUE(dns.start(0)) << dns.error();
+
+        Stopwatch sw;
+        EXPECT_EQ((Lines{kChecking, kNoConnection, kNoUpdates, kClick}), runCheck());
+        EXPECT_LT(sw.seconds(), 4.0);
+        EXPECT_GE(dns.queryCount(), 1u);
+        EXPECT_EQ(0u, m_server.requestCount());
+        EXPECT_FALSE(fileExists("datei-0.txt"));
+    }
+}
+
 } // namespace
